The pagination and text checks for the report document are hard to read and weaker than they look. Pages are tested by index, a field at a time, so the first page of the 123-row case is never looked at, the last is judged only by its row count, and the too-short sheet only by its number of pages. The expected text form is a run of quoted fragments with escaped line ends. Each of these expected results should be stated whole, in the form a reader would see, without dropping any existing check. The report code itself stays as it is.

The pagination checks take a result that is really a short table and pick single cells out of it. For 123 rows they assert that there are three pages, then look at `pages[1].number`, `pages[1].first` and `pages[1].end`, and finally at the difference `pages[2].end - pages[2].first`. To learn what the pagination should be, a reader has to reassemble it from five separate statements, and the table that comes out has holes in it.

Those holes matter. Suppose `paginate` gave the first page the rows [0, 60) and left the other two pages correct. Row 60 would then be printed nowhere, yet every present assertion would hold, because `pages[0]` is never read. Likewise a last page of [121, 122) would repeat a row and lose the final one, and the difference would still be 1. The number of the last page is not checked either.

The two smaller cases have the same weakness. With no rows, the test only asks that there is one page and that its `first` equals its `end`, so a page numbered 5 with the range [7, 7) would pass. For the sheet whose height is 10, only the count of 2 is compared, although the comment above it speaks of a page holding one row. Two pages that both hold the first row would satisfy that.

I want each case to be one comparison between the whole pagination and a literal table. `Page` is a plain struct with three fields and its header declares no equality operator, so two vectors of `Page` cannot be compared directly. Giving it an operator only for a test would change the program's interface for no other benefit. Instead, a small helper in the test, `pageRanges`, turns each page into a `std::tuple` of number, first and end. Tuples already compare field by field, and googletest prints them, so a failure shows both tables in full.

The expected values follow from what is already established. The comment in the first test works out 61 rows per page, and the present checks fix the second page at [61, 122). So 123 rows give (1, 0, 61), (2, 61, 122) and (3, 122, 123). The empty document gives (1, 0, 0), since the header promises one empty page and a document without rows has no other valid range. The short sheet with two rows gives (1, 0, 1) and (2, 1, 2). Under the new comparison, the faulty first page (1, 0, 60) no longer equals its expected entry, and the test fails.

No existing check is lost in this. Comparing vectors includes their length, so the separate size assertions become redundant, and so does the guard that `ASSERT_EQ` provided before indexing, because nothing is indexed any more. One practical detail is that a braced list containing commas does not pass cleanly through a macro argument. I therefore give each expected table a name and pass that name to `EXPECT_EQ`, which also lets the name say what the case is about.

The expected text of `documentText` suffers from a related awkwardness. It is compared whole, but it is written as ten quoted fragments, each ending in an escaped line end, so the alignment has to be read through quotes and escapes. This output is made for a terminal, and its column layout is the very thing under test. A raw string literal shows it as it would be printed, with the leading space before `N` and before `9` at the left edge of the source.

Raw strings keep every character, so the boundaries need care. The text must begin directly after the opening parenthesis, otherwise the expected value would start with an empty line. The closing delimiter must stand on a line of its own, so that the line end after `19  Totale` is kept. The continuation lines cannot follow the indentation of the function, which looks slightly odd but is the price of showing the layout exactly. I keep this literal in a named `std::string` as well, since some older compilers probably handle a multi-line raw string inside a macro argument badly.

The only other thing needed is the standard headers for what the test now names itself: `<tuple>` for the helper, and `<cstddef>`, `<string>` and `<vector>` for the types it spells out. The expected text is character for character the same as before, so that check is neither stricter nor looser. The pagination checks do become stricter, and they pin down that the pages cover the rows from first to last without a gap or an overlap.

@@ -3,6 +3,11 @@
 #include "reports/report_document.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace tramela::reports {
 namespace {
@@ -18,6 +23,17 @@
     return document;
 }
 
+// A page as (number, first, end), so that a whole pagination is compared at once.
+using PageRange = std::tuple<int, std::size_t, std::size_t>;
+
+std::vector<PageRange> pageRanges(const ReportDocument& document) {
+    std::vector<PageRange> ranges;
+    for (const Page& page : paginate(document)) {
+        ranges.emplace_back(page.number, page.first, page.end);
+    }
+    return ranges;
+}
+
 TEST(ReportDocument, PagesHoldWhatFitsUnderTheHeading) {
     ReportDocument document = numbered(0);
     // A4 portrait, 10 mm margins: 785.19 pt; heading 2 lines of 15 pt and captions of 18 pt
@@ -28,21 +44,18 @@
     document.geometry = PageGeometry::landscape();
     EXPECT_EQ(document.rowsPerPage(), 38u);
 
-    const std::vector<Page> empty = paginate(numbered(0));
-    ASSERT_EQ(empty.size(), 1u);
-    EXPECT_EQ(empty[0].first, empty[0].end);
+    // A document without rows still has one page, an empty one.
+    const std::vector<PageRange> oneEmpty = {{1, 0, 0}};
+    EXPECT_EQ(pageRanges(numbered(0)), oneEmpty);
 
-    const std::vector<Page> pages = paginate(numbered(123));
-    ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(pages[1].number, 2);
-    EXPECT_EQ(pages[1].first, 61u);
-    EXPECT_EQ(pages[1].end, 122u);
-    EXPECT_EQ(pages[2].end - pages[2].first, 1u);
+    const std::vector<PageRange> twoFullAndOneRow = {{1, 0, 61}, {2, 61, 122}, {3, 122, 123}};
+    EXPECT_EQ(pageRanges(numbered(123)), twoFullAndOneRow);
 
     // A page too short for one row still holds one: no endless run of empty pages.
     ReportDocument tiny = numbered(2);
     tiny.geometry.height = 10;
-    EXPECT_EQ(paginate(tiny).size(), 2u);
+    const std::vector<PageRange> oneRowEach = {{1, 0, 1}, {2, 1, 2}};
+    EXPECT_EQ(pageRanges(tiny), oneRowEach);
 }
 
 TEST(ReportDocument, PageTextsAndTheTextForm) {
@@ -55,17 +68,18 @@
     document.rows = {
         {{"9", "Università"}}, {{"10", "b"}}, {{"19", "Totale"}, Shading::White, true}};
     // Widths count characters, not bytes: "Università" is ten wide.
-    EXPECT_EQ(documentText(document),
-              "Rubrica\n"
-              "Tramela  07/03/2026 09:05\n"
-              "Azienda Non Definita\n"
-              "\n"
-              " N  Testo\n"
-              "---------\n"
-              " 9  Università\n"
-              "10  b\n"
-              "---------\n"
-              "19  Totale\n");
+    const std::string expected = R"(Rubrica
+Tramela  07/03/2026 09:05
+Azienda Non Definita
+
+ N  Testo
+---------
+ 9  Università
+10  b
+---------
+19  Totale
+)";
+    EXPECT_EQ(documentText(document), expected);
     const std::vector<double> widths = numbered(0).columnWidths();
     ASSERT_EQ(widths.size(), 2u);
     EXPECT_DOUBLE_EQ(widths[0], (595.28 - 2 * 28.35) / 4);
